The shared fuel-chain rule tests pin mostly sample rows, and some rules have no check at all. Nothing exercises the period bounds, the plant code a period counts with, the renamed Irish plant caption, the separate liquid and compressed hydrogen tests, or the feedstock rule of RFNBO fuels. A comment also calls the gas-plant checks case-sensitive, which they are not. Please cover those rules, check required savings outside the table, hydrogen savings and the manure credit across the periods, check the shared fuel-type names against each other, and correct the comment. Program behaviour must not change.

The opening comment of these tests lists what they cover: the period index, required savings, hydrogen savings, fuel texts, compliance codes, allowed fuel types and the manure credit. The header uFuelChainRules.h promises more than that. PeriodBounds, PlantCodeOfPeriod, PlantInOpAllowed, PlantInOpRenamed, IsLiquidHydrogen, IsCompressedHydrogen and FeedstockAllowed are all declared there with a stated rule, and none of them is tested here. An error in one of them would go unnoticed in this suite.

The second weakness is the shape of the existing checks. They pass chosen rows, so a table entry or period that no row mentions is free to drift. Most of these rules are stated over a whole range, such as "from period 6" or "a period or plant code outside the table". A loop over PeriodCount and PlantCodeCount expresses such a rule directly, while hand-picked rows only sample it.

I keep the rows, because they carry literal answers, and add sweeps next to them. The alternative is to write out every combination of scheme, period and plant code as further rows. That would need numbers I cannot derive from the header, and it would largely copy the table under test. The sweeps therefore assert only what the declarations state or what the existing checks already fix.

For the periods, I pin four bounds as literal dates: the end of period 1 on 31 March 2013, the start of period 2 on the next day, the start of period 5 on 15 April 2018, and the end of period 7 on 31 December 2099. I leave the other dates unwritten because I am less sure of them to the day. Instead, a one-day month on the first and last day of each period must come back as that period from PeriodIndexOfDates, for both schemes. That ties the two functions together without a second copy of the calendar.

The same test asks PeriodBounds for index -1 and index 8. The header promises an invalid pair outside 0..7, so both First and Last have to be invalid dates there. Checking both fields matters, because a caller may look at only one of them.

The UK rule for a month that crosses a boundary has a test of its own, and the Irish rule deserves the same. An Irish month takes the first period whose last day is on or after the month's last day. For 15 November 2010 to 14 December 2010 the UK rule looks at the start and gives 0, while the Irish rule looks at the end and must give 1. The new Irish test states this and four more crossing ranges, for example 15 December 2022 to 14 January 2023, which gives 7.

For required savings, the important promise is the fallback: without a known plant date nothing can be certified, so the answer is 1.0. The sweep checks plant codes -1, 0 and 7 in every period, and plant codes 0 to 6 in periods -1 and 8. An out-of-range read or a default of 0.0 would certify a chain that should fail, and this is the kind of mistake the sweep is meant to catch. The header also says that any scheme but the UK reads the Irish figures, so TSchemeType(7) is compared with stIrish over the whole table.

PlantCodeOfPeriod is described in terms of what the editor offers, so I test it against PlantInOpAllowed rather than against a list of codes. When a code is offered it must come back unchanged; otherwise the answer must be 0, and RequiredSaving for that answer must be 1.0. This matters because an import can bring a code that the period does not know. The check does not say which codes each period offers, and I leave that open deliberately, since the header does not enumerate them.

PlantInOpRenamed applies to one item in one place: "After 05/10/2015", for the Irish scheme in period 7, with case ignored. The test requires a caption that is not empty and differs from the item, and it requires an upper-case item to be renamed too. I do not pin the wording of the caption, because the header describes its meaning but not its text. The UK scheme in every period, the Irish scheme in every other period, and another item text must all give an empty string.

The hydrogen test currently checks period 5 with one spelling and reads the negative answer as "the ordinary table applies". The new loop takes both the liquid and the compressed name, each as written and in upper case. Periods 0 to 5 must be negative, period 6 must give 0.65 and period 7 must give 0.70. Biohydrogen and the liquid biomethane text must stay negative in periods 6 and 7. For the maximum intensity I add the two ends of the range: with comparator 94, a saving of 0.0 leaves 94 and a saving of 1.0 leaves 0.

The comment above the hydrogen text table says that all four checks are case-sensitive. That holds for the two powertrain checks, but the declaration of LiquidChainAllowsGasPlant says that case is ignored, and the gaseous question is declared as the same one. A maintainer who trusted the comment could make the gas-plant checks strict and believe it was a correction. I reword it and add two upper-case rows. "LIQUID HYDROGEN - RFNBO" loses the powertrain factor but still allows a gas plant on a liquid chain, which shows both case rules in a single row.

In the shared fuel-type table, IsRFNBOHydrogen covers two fuels with one flag, so only the IsHydrogenGas column there tells liquid from compressed. Today the row "COMPRESSED HYDROGEN - rfnbo" expects true, true, false, false, false for the five questions. With two more columns it expects RFNBO hydrogen true, liquid false, compressed true and hydrogen gas true, and the last three stay false. If the liquid and compressed tests were swapped, this row would now fail, whereas the five present columns could miss the mistake. I also add a lower-case liquid row and a correctly spelled compressed row, so both functions see both kinds of spelling.

The names in FuelTypeTexts are close to one another: "Hydrogen - RFNBO" is the tail of "Liquid Hydrogen - RFNBO". A comparison that slipped from equality to containment would confuse them. The new test compares each of the twelve names with all twelve, expecting a match only with itself, and requires an upper-case spelling to match only under TTextCase::Ignored. A companion test uses a plain feedstock code, "Wheat": the five RFNBO names must refuse it, and four ordinary fuels must accept it. I do not assert the electricity code itself, because its exact spelling would still have to be checked in the defaults.

The manure credit gets the same treatment as the hydrogen savings. For both biomethane names with WetManureText, the answer must equal p >= 6 in every period, so periods 0 to 5 are false and periods 6 and 7 are true. No rule changes and no header changes. The opening comment has to grow, though, because it describes the coverage and says that each row passes plain values, while some tests now walk a whole range instead.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of the free rule functions that fuel chains and forms share. These cover the
- * period index for given dates and scheme, required saving per scheme, period and plant code, and
- * the hydrogen savings and maximum intensity. They also cover fuel-text classification, compliance
+ * period bounds, the period index for given dates and scheme, required saving per scheme, period
+ * and plant code, the plant code and caption of a period, and the hydrogen savings and maximum
+ * intensity. They also cover fuel-text classification, the feedstock of RFNBO fuels, compliance
  * and region codes, fuel types allowed per chain kind and company, and the manure credit. No
- * fixture or project is needed: each row passes plain values and compares the returned answer.
+ * fixture or project is needed: a row passes plain values and compares the returned answer, and a
+ * sweep walks a whole range of periods, plant codes or fuel-type names.
  */
 #include "uFuelChainRules.h"
 
@@ -50,6 +52,42 @@
         EXPECT_EQ(PeriodIndexOfDates(c.start, c.end, c.scheme), c.expected) << c.name;
 }
 
+// Both known schemes, for the sweeps over every period.
+const TSchemeType Schemes[] = {stUK, stIrish};
+
+TEST(FuelChainRules, PeriodBoundsAgreeWithThePeriodIndex)
+{
+    EXPECT_EQ(PeriodBounds(1).Last, QDate(2013, 3, 31));
+    EXPECT_EQ(PeriodBounds(2).First, QDate(2013, 4, 1));
+    EXPECT_EQ(PeriodBounds(5).First, QDate(2018, 4, 15));
+    EXPECT_EQ(PeriodBounds(7).Last, QDate(2099, 12, 31));
+    // Both bounds are inclusive: a one-day month on either of them lies in the period.
+    for (int i = 0; i < PeriodCount; ++i) {
+        const TPeriodBounds bounds = PeriodBounds(i);
+        for (TSchemeType scheme : Schemes) {
+            EXPECT_EQ(PeriodIndexOfDates(bounds.First, bounds.First, scheme), i) << "first day, scheme " << scheme;
+            EXPECT_EQ(PeriodIndexOfDates(bounds.Last, bounds.Last, scheme), i) << "last day, scheme " << scheme;
+        }
+    }
+    for (int i : {-1, PeriodCount}) {
+        EXPECT_FALSE(PeriodBounds(i).First.isValid()) << i;
+        EXPECT_FALSE(PeriodBounds(i).Last.isValid()) << i;
+    }
+}
+
+TEST(FuelChainRules, IrishMonthAcrossABoundaryTakesThePeriodOfItsEnd)
+{
+    const PeriodCase cases[] = {
+        {"15 Nov 2010 - 14 Dec 2010", QDate(2010, 11, 15), QDate(2010, 12, 14), stIrish, 1},
+        {"15 Mar 2013 - 14 Apr 2013", QDate(2013, 3, 15), QDate(2013, 4, 14), stIrish, 2},
+        {"15 Dec 2017 - 14 Jan 2018", QDate(2017, 12, 15), QDate(2018, 1, 14), stIrish, 4},
+        {"15 Dec 2021 - 14 Jan 2022", QDate(2021, 12, 15), QDate(2022, 1, 14), stIrish, 6},
+        {"15 Dec 2022 - 14 Jan 2023", QDate(2022, 12, 15), QDate(2023, 1, 14), stIrish, 7},
+    };
+    for (const PeriodCase &c : cases)
+        EXPECT_EQ(PeriodIndexOfDates(c.start, c.end, c.scheme), c.expected) << c.name;
+}
+
 // A UK month that crosses a boundary keeps the period it started in: it must
 // never lose its minimum saving by falling back to period 0.
 TEST(FuelChainRules, UkMonthAcrossABoundaryTakesThePeriodOfItsStart)
@@ -108,6 +146,57 @@
             << "scheme " << c.scheme << " period " << c.period << " plant " << c.plant;
 }
 
+TEST(FuelChainRules, RequiredSavingOutsideTheTableAsksForEverything)
+{
+    for (TSchemeType scheme : Schemes) {
+        for (int p = 0; p < PeriodCount; ++p) {
+            for (int plant : {-1, 0, PlantCodeCount})
+                EXPECT_DOUBLE_EQ(RequiredSaving(scheme, p, plant), 1.0) << "period " << p << " plant " << plant;
+        }
+        for (int p : {-1, PeriodCount}) {
+            for (int plant = 0; plant < PlantCodeCount; ++plant)
+                EXPECT_DOUBLE_EQ(RequiredSaving(scheme, p, plant), 1.0) << "period " << p << " plant " << plant;
+        }
+    }
+    // Any scheme but the UK one reads the Irish savings.
+    for (int p = 0; p < PeriodCount; ++p) {
+        for (int plant = 0; plant < PlantCodeCount; ++plant)
+            EXPECT_DOUBLE_EQ(RequiredSaving(TSchemeType(7), p, plant), RequiredSaving(stIrish, p, plant))
+                << "period " << p << " plant " << plant;
+    }
+}
+
+TEST(FuelChainRules, PlantCodeOfPeriodKeepsOnlyTheCodesOffered)
+{
+    // A code the period does not offer counts as "no date chosen", which asks for everything.
+    for (TSchemeType scheme : Schemes) {
+        for (int p = 0; p < PeriodCount; ++p) {
+            for (int plant = 0; plant < PlantCodeCount; ++plant) {
+                const bool offered = PlantInOpAllowed(scheme, p, plant);
+                const int code = PlantCodeOfPeriod(scheme, p, plant);
+                EXPECT_EQ(code, offered ? plant : 0) << "scheme " << scheme << " period " << p;
+                if (!offered) {
+                    EXPECT_DOUBLE_EQ(RequiredSaving(scheme, p, code), 1.0) << "period " << p << " plant " << plant;
+                }
+            }
+        }
+    }
+}
+
+TEST(FuelChainRules, OnlyTheIrishPeriodSevenRenamesAPlantItem)
+{
+    const QString item = QStringLiteral("After 05/10/2015");
+    const QString caption = PlantInOpRenamed(stIrish, 7, item);
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_TRUE(caption != item);
+    EXPECT_FALSE(PlantInOpRenamed(stIrish, 7, item.toUpper()).isEmpty());
+    EXPECT_TRUE(PlantInOpRenamed(stIrish, 7, QStringLiteral("Another item")).isEmpty());
+    for (int p = 0; p < PeriodCount; ++p) {
+        EXPECT_TRUE(PlantInOpRenamed(stUK, p, item).isEmpty()) << p;
+        EXPECT_EQ(PlantInOpRenamed(stIrish, p, item).isEmpty(), p != 7) << p;
+    }
+}
+
 TEST(FuelChainRules, HydrogenRequiredSavingFromPeriodSixIgnoresCase)
 {
     // From period 6 compressed or liquid RFNBO hydrogen takes 0.65, then 0.70 in period 7, and
@@ -119,6 +208,22 @@
     EXPECT_LT(HydrogenRequiredSaving(QStringLiteral("Hydrogen - RFNBO"), 7), 0);
     // The maximum is comparator × (1 − saving): 94 × (1 − 0.65) = 32.9.
     EXPECT_DOUBLE_EQ(double(MaximumCarbonIntensityOf(94.0L, 0.65)), 94.0 * 0.35);
+    // No saving leaves the comparator itself, a saving of everything leaves nothing.
+    EXPECT_DOUBLE_EQ(double(MaximumCarbonIntensityOf(94.0L, 0.0)), 94.0);
+    EXPECT_DOUBLE_EQ(double(MaximumCarbonIntensityOf(94.0L, 1.0)), 0.0);
+
+    for (const char *name : {FuelTypeTexts::LiquidHydrogenRFNBO, FuelTypeTexts::CompressedHydrogenRFNBO}) {
+        for (const QString &t : {QString::fromLatin1(name), QString::fromLatin1(name).toUpper()}) {
+            for (int p = 0; p < 6; ++p)
+                EXPECT_LT(HydrogenRequiredSaving(t, p), 0) << name << " period " << p;
+            EXPECT_DOUBLE_EQ(HydrogenRequiredSaving(t, 6), 0.65) << name;
+            EXPECT_DOUBLE_EQ(HydrogenRequiredSaving(t, 7), 0.70) << name;
+        }
+    }
+    for (const char *name : {FuelTypeTexts::Biohydrogen, FuelTypeTexts::BiomethaneLiquid}) {
+        EXPECT_LT(HydrogenRequiredSaving(QString::fromLatin1(name), 6), 0) << name;
+        EXPECT_LT(HydrogenRequiredSaving(QString::fromLatin1(name), 7), 0) << name;
+    }
 }
 
 TEST(FuelChainRules, HydrogenTextsKeepTheirOwnComparison)
@@ -128,10 +233,12 @@
         const char *text;
         bool liquidFactor, gasFactor, liquidGasPlant, gasGasPlant;
     };
-    // These four checks are case-sensitive: the lower-case spellings lose the powertrain factor.
-    // Empty text still allows a gas plant on both chain kinds, while only the hydrogen gas texts
-    // allow one on a gaseous chain.
+    // The two powertrain checks count case, so any other spelling loses the factor; the two gas
+    // plant checks ignore case. Empty text allows a gas plant on both chain kinds, and of the named
+    // fuels here only the hydrogen gas texts allow one on a gaseous chain.
     const Case cases[] = {
+        {"HYDROGEN - RFNBO", false, false, false, false},
+        {"LIQUID HYDROGEN - RFNBO", false, false, true, false},
         {"Hydrogen - RFNBO", true, false, false, false},
         {"hydrogen - rfnbo", false, false, false, false},
         {"Liquid Hydrogen - RFNBO", false, true, true, false},
@@ -211,25 +318,29 @@
     struct Case
     {
         const char *text;
-        bool rfnboHydrogen, hydrogenGas, biomethane, namesRFNBO, endUse;
+        bool rfnboHydrogen, liquidHydrogen, compressedHydrogen, hydrogenGas, biomethane, namesRFNBO, endUse;
     };
     // Mixed-case rows pin each function's rule. "COMPRESSED HYDROGEN - rfnbo" counts as RFNBO
     // hydrogen and as hydrogen gas, yet fails NamesRFNBO. Biomethane and end-use texts match in
     // lower case.
     const Case cases[] = {
-        {"Liquid Hydrogen - RFNBO", true, false, false, true, false},
-        {"COMPRESSED HYDROGEN - rfnbo", true, true, false, false, false},
-        {"Hydrogen - RFNBO", false, false, false, true, false},
-        {"biohydrogen", false, true, false, false, false},
-        {"Biomethane (Liquid)", false, false, true, false, false},
-        {"biomethane (gaseous)", false, false, true, false, false},
-        {"chvo (renewable portion)", false, false, false, false, true},
-        {"Bio-Gasoil", false, false, false, false, true},
-        {"", false, false, false, false, false},
+        {"Liquid Hydrogen - RFNBO", true, true, false, false, false, true, false},
+        {"liquid hydrogen - rfnbo", true, true, false, false, false, false, false},
+        {"Compressed hydrogen - RFNBO", true, false, true, true, false, true, false},
+        {"COMPRESSED HYDROGEN - rfnbo", true, false, true, true, false, false, false},
+        {"Hydrogen - RFNBO", false, false, false, false, false, true, false},
+        {"biohydrogen", false, false, false, true, false, false, false},
+        {"Biomethane (Liquid)", false, false, false, false, true, false, false},
+        {"biomethane (gaseous)", false, false, false, false, true, false, false},
+        {"chvo (renewable portion)", false, false, false, false, false, false, true},
+        {"Bio-Gasoil", false, false, false, false, false, false, true},
+        {"", false, false, false, false, false, false, false},
     };
     for (const Case &c : cases) {
         const QString t = QString::fromLatin1(c.text);
         EXPECT_EQ(IsRFNBOHydrogen(t), c.rfnboHydrogen) << c.text;
+        EXPECT_EQ(IsLiquidHydrogen(t), c.liquidHydrogen) << c.text;
+        EXPECT_EQ(IsCompressedHydrogen(t), c.compressedHydrogen) << c.text;
         EXPECT_EQ(IsHydrogenGas(t), c.hydrogenGas) << c.text;
         EXPECT_EQ(IsBiomethane(t), c.biomethane) << c.text;
         EXPECT_EQ(NamesRFNBO(t), c.namesRFNBO) << c.text;
@@ -240,6 +351,33 @@
     EXPECT_TRUE(FuelTypeIs(QStringLiteral("Biomethane (liquid)"), FuelTypeTexts::BiomethaneLiquid, TTextCase::Counts));
     EXPECT_FALSE(FuelTypeIs(QStringLiteral("biomethane (liquid)"), FuelTypeTexts::BiomethaneLiquid, TTextCase::Counts));
     EXPECT_TRUE(FuelTypeIs(QStringLiteral("biomethane (liquid)"), FuelTypeTexts::BiomethaneLiquid, TTextCase::Ignored));
+}
+
+TEST(FuelChainRules, EachFuelTypeNameMatchesItselfAlone)
+{
+    using namespace FuelTypeTexts;
+    const char *const names[] = {HydrogenRFNBO, LiquidHydrogenRFNBO, CompressedHydrogenRFNBO, H2Intermediary,
+                                 H2RoadGas,     Biohydrogen,         BiomethaneLiquid,        BiomethaneGaseous,
+                                 PyrolysisOil,  BiodieselHVO,        CHVO,                    BioGasoil};
+    // Some names contain another one, so a match must be of the whole text.
+    for (const char *name : names) {
+        const QString text = QString::fromLatin1(name);
+        EXPECT_FALSE(FuelTypeIs(text.toUpper(), name, TTextCase::Counts)) << name;
+        for (const char *other : names) {
+            EXPECT_EQ(FuelTypeIs(text, other, TTextCase::Counts), other == name) << name << " / " << other;
+            EXPECT_EQ(FuelTypeIs(text.toUpper(), other, TTextCase::Ignored), other == name) << name << " / " << other;
+        }
+    }
+}
+
+TEST(FuelChainRules, RFNBOFuelsRefuseAPlainFeedstock)
+{
+    using namespace FuelTypeTexts;
+    const QString feedstock = QStringLiteral("Wheat");
+    for (const char *name : {HydrogenRFNBO, LiquidHydrogenRFNBO, CompressedHydrogenRFNBO, H2Intermediary, H2RoadGas})
+        EXPECT_FALSE(FeedstockAllowed(QString::fromLatin1(name), feedstock)) << name;
+    for (const char *name : {Biohydrogen, BiomethaneLiquid, PyrolysisOil, BiodieselHVO})
+        EXPECT_TRUE(FeedstockAllowed(QString::fromLatin1(name), feedstock)) << name;
 }
 
 TEST(FuelChainRules, ManureCreditFromPeriodSixForWetManureBiomethane)
@@ -260,4 +398,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(ManureCreditChain(c.period, QString::fromLatin1(c.feedstock), QString::fromLatin1(c.fuel)), c.credit)
             << c.period << " " << c.feedstock << " " << c.fuel;
-}
+
+    // Both biomethane texts earn the credit from period 6 to the last one, and in none before.
+    for (const char *fuel : {FuelTypeTexts::BiomethaneLiquid, FuelTypeTexts::BiomethaneGaseous}) {
+        for (int p = 0; p < PeriodCount; ++p)
+            EXPECT_EQ(ManureCreditChain(p, QString::fromLatin1(WetManureText), QString::fromLatin1(fuel)), p >= 6)
+                << p << " " << fuel;
+    }
+}
